The tests that take a printer away while the status manager runs ignore whether its registry key was really deleted. A failed deletion would therefore show up later as a confusing complaint about a node or a library. They also check little about the printer that stays: only that the engine library remains loaded. Please make each such removal report a failed deletion by itself. Also cover removing one of two printers with both engines open. The removed one should lose its node and record and be refused until it is added again, and the other should keep its node and running engine.

Two tests here take a printer away while the manager is running. Both do it in the same two steps: they delete the printer's key under `kPrintersKey` and then call `korv::sm::RescanPrinters()`. One wraps the steps in a local lambda called `remove`, and the other writes them out. Neither looks at what `RegDeleteKeyW` returns, although the registry functions report errors through their return value and not through `GetLastError`.

That matters when the deletion goes wrong. Suppose `RegDeleteKeyW` returns a nonzero error for "Velto QMT-A20". Under the present lines the rescan then probably finds the printer still in the registry and keeps its node, so the first complaint is that `FindNode(kPrinter, kPort)` is not null. That points at the node code, while the fault lies in the registry step before it. With the result compared to `ERROR_SUCCESS`, the same run first reports the error code and the printer's name.

The second gap is in what the removal is checked for. The library test closes USB001 before it removes the first printer, so that node has no open engine when the rescan frees it. Afterwards the test looks at the module handle, which shows that the other node still holds the library. It does not show that the other node is the same one, or that its engine is still the one opened at the start. A rescan that closed the engine of "Second" and left the node in place would get past those checks.

I move the two steps into one function, `RemovePrinter`, in the file's anonymous namespace, and use it in both existing tests and in a new one. Keeping the lambda and copying it into the new test would make a third copy of the same steps. The shared fixture would be another home for the function, but these uses are all in this file, so a local function is enough. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, because a fatal assertion would leave only the helper and skip the rescan, while the test itself would run on anyway.

The new test opens an engine for "Velto QMT-A20" on USB001 and one for "Second" on USB002, and removes the first without closing its port. `FindNode` and `FindPrinter` must then give null for the removed printer. For "Second" the record must still exist, `FindNode` must return the pointer kept from the first open, and `hEngine` must equal the value saved before the removal. Opening "Second" again must return that same node, and `PortTypeQueries(second)` must stay at 1. The fixture uses that count as the number of engines opened on a port, so a silent close and reopen would raise it to 2.

The removed printer also needs its way back pinned down. With its key gone, `Open(port)` must return null, as it does for any printer that the registry does not know. After `AddPrinter(kPrinter)` it must succeed, and `PortTypeQueries(port)` must be 2: one query for the engine before the removal and one for the engine after it. I do not compare the new node's address with the old one, because the allocator may hand out the freed address again, and a comparison either way would prove nothing.

There is one edge case to keep in mind. Both printers use the fixture's default driver, and the manager uses the driver to pair a renamed printer with its record. Both are in the registry before `Init`, so both should already have records when the first one vanishes, and "Second" should not be taken for its new name. I also leave the language monitor's callback log out of the new test, because which calls a rescan makes there still has to be checked.

The existing checks keep their meaning. The library test still expects the library to stay loaded after the first removal and to be gone after the second. The last test still replaces `pfnClose` before the printer goes, and only the way it removes the printer changes.

@@ -7,6 +7,14 @@
 using namespace sm_test;
 
 namespace {
+
+// Takes a printer away as the spooler does, its key first, and lets the
+// manager find that out.
+void RemovePrinter(const std::u16string& printer) {
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kPrintersKey + printer).c_str()), ERROR_SUCCESS)
+        << Narrow(printer.c_str());
+    korv::sm::RescanPrinters();
+}
 
 TEST(EngineLibraryName, TheCharacterBeforeTheFirstDotAndTheRestGiveWayToEmn) {
     const struct {
@@ -71,19 +79,42 @@
     EXPECT_TRUE(SmSpl_ClosePort(u"usb001"));
     EXPECT_EQ(GetModuleHandleW(engineLibrary.c_str()), library);
     // The first printer's removal frees its node: the other node still holds the library.
-    const auto remove = [](const std::u16string& printer) {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kPrintersKey + printer).c_str());
-        korv::sm::RescanPrinters();
-    };
-    remove(kPrinter);
+    RemovePrinter(kPrinter);
     EXPECT_EQ(korv::sm::FindNode(kPrinter, kPort), nullptr);
     EXPECT_EQ(GetModuleHandleW(engineLibrary.c_str()), library);
-    remove(u"Second");
+    RemovePrinter(u"Second");
     EXPECT_EQ(GetModuleHandleW(engineLibrary.c_str()), nullptr);
     // A new node loads it again.
     AddPrinter(kPrinter);
     ASSERT_NE(Open(port), nullptr) << GetLastError();
     EXPECT_NE(GetModuleHandleW(engineLibrary.c_str()), nullptr);
+}
+
+TEST_F(StatusManagerTest, ARemovedPrinterLosesItsNodeWhileTheOtherKeepsItsEngine) {
+    AddPrinter(kPrinter);
+    AddPrinter(u"Second", u"USB002");
+    Init();
+    auto& port = AddPort();
+    auto& second = AddPort();
+    ASSERT_NE(Open(port), nullptr) << GetLastError();
+    SM_ENGINE_NODE* kept = Open(second, u"Second", u"USB002");
+    ASSERT_NE(kept, nullptr) << GetLastError();
+    const HANDLE engine = kept->hEngine;
+    // Removed with its engine still open.
+    RemovePrinter(kPrinter);
+    EXPECT_EQ(korv::sm::FindNode(kPrinter, kPort), nullptr);
+    EXPECT_EQ(korv::sm::FindPrinter(kPrinter), nullptr);
+    EXPECT_EQ(Open(port), nullptr);
+    // The other printer has its record, its node and the engine it had.
+    EXPECT_NE(korv::sm::FindPrinter(u"Second"), nullptr);
+    ASSERT_EQ(korv::sm::FindNode(u"Second", u"USB002"), kept);
+    EXPECT_EQ(kept->hEngine, engine);
+    EXPECT_EQ(Open(second, u"Second", u"USB002"), kept);
+    EXPECT_EQ(PortTypeQueries(second), 1u);
+    // Added again, the printer gets a node with a new engine.
+    AddPrinter(kPrinter);
+    ASSERT_NE(Open(port), nullptr) << GetLastError();
+    EXPECT_EQ(PortTypeQueries(port), 2u);
 }
 
 TEST_F(StatusManagerTest, AfterTheClosedPortTheSameNodeOpensANewEngine) {
@@ -215,8 +246,7 @@
         return FALSE;
     };
     const std::u16string engineLibrary = korv::sm::EngineLibraryPath(u"ZUD1EMN.DLL");
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kPrintersKey + std::u16string(kPrinter)).c_str());
-    korv::sm::RescanPrinters();
+    RemovePrinter(kPrinter);
     EXPECT_EQ(korv::sm::FindNode(kPrinter, kPort), nullptr);
     EXPECT_NE(GetModuleHandleW(engineLibrary.c_str()), nullptr);
 }
